Code that runs while panning sets itself up or sends its line steps can end that panning, and the panning window does not handle this well. If panning ends during the set-up, the start still reports success and can leave the timer running or a hidden window holding the mouse capture. If it ends between two line steps, the remaining steps can go to a control whose panning has just begun, or to one that has lost its window. A start that is ended during set-up should leave nothing behind and report false, and leftover steps should be dropped.

The panning window calls out to other code at two moments: while `Start` sets panning up, and while `Scroll` performs line steps on the control. Either call can come back with panning over. The present code allows for this in one place only, the loop condition in `Scroll` that tests `control_` before each step. That test is too weak, and `Start` has no test at all after it begins showing the window.

I take `Start` first. It calls `SetCapture`, then `SetTimer`, then `ShowDirection`, and returns true. The window that loses the capture is sent `WM_CAPTURECHANGED` from inside `SetCapture`, so its handler runs before `SetTimer` is reached. If that handler calls `StopPanning`, or takes the capture back, `Stop` clears `control_`, finds no timer of this panning to kill, and hides the window. Control then returns to `Start`, which knows nothing of this.

With the present lines the rest of that example goes wrong. `Start` sets the timer for a panning that is already over, sets the direction cursor and returns true. Every later tick finds `control_` null and calls `Stop`, but `Stop` returns at its first test when `control_` is null. The timer therefore keeps ticking until a later panning ends and kills it.

An end that comes slightly earlier is worse. `BringToFront` and `SetVisible` change the form's children, so they can probably run layout or event code as well. If panning ends there, the present `Start` goes on to take the capture for a panning that no longer exists. Mouse input then goes to this window, and a press that should end panning reaches the same early return in `Stop`, so the capture is not given back.

The line steps have a different weakness. The loop in `Scroll` asks whether `control_` is non-null, but that only says that some panning is on. A scroll handler that pumps messages can let the user end this panning and begin one on another control. When the handler returns, `control_` is non-null again, yet it points at a different control.

Take `pending` at 3.4. `lines` is 3 and 0.4 is kept. Suppose the first `Perform` ends panning on the first control and begins it on a second one. The present loop sees a non-null `control_` and sends the other two steps to the second control, although they were computed from the pointer's distance in the first panning. With the new loop the second control gets none of them.

The same loop misses a lost window. `Tick` checks `controlWnd_` against the window registry once, before any step is sent. If the first of those three steps makes the control drop or recreate its window, nothing clears `control_`, so the other two are still performed through the old pointer. `Tick` already treats such a control as a reason to end panning, and the steps inside one tick should follow the same rule.

To tell one panning from the next, I give each a number. `run_` goes up by one in `Start`, and `Runs` asks both that `control_` is set and that the number is unchanged. Comparing `control_` with a remembered pointer would be simpler, but it fails when the same control is stopped and started again during a step: the pointer matches while the steps belong to the finished panning. A number catches that case too.

In `Start` I check twice: after the window is shown and has its handle, and again after `SetCapture`. The first check keeps an ended panning from taking the capture, and the second keeps it from setting the timer. I considered only moving `SetTimer` ahead of `SetCapture`, so that `Stop` would find the timer and kill it. That covers an end during the capture change but not one during showing, so the checks are needed anyway and the present order can stay.

When a check fails, it is not enough to return. `Stop` has already run, and `Start` may have shown the window after it, so someone has to clean up again. I therefore split the clean-up out of `Stop` into `PutAway`, which kills the timer, releases the capture if this window holds it, hides the window and restores the cursor. Running it a second time should do no harm, because the timer and the capture are only given up if they are there. `Stop` keeps its early return and the order in which it clears `control_` first.

`Abandon` calls `PutAway` only when `control_` is null. If another panning has begun in the meantime, the one shared window is in its service, and hiding it or killing its timer would break a panning that is perfectly valid. In both cases the abandoned start returns false. The windowed control's code and the table's in-place editor both branch on the result of `StartPanning`, so for them such a press now counts as one that started no panning, which is the truth.

In `Scroll` the checks move behind each `Perform`. `Tick` has already tested the control before the first step, so the moment that needs a test is after foreign code has run. If the run has changed, `Scroll` returns false and leaves the other panning alone. If the run is the same but the control has lost its window, it calls `Stop` at once. I put the registry test in `ControlHasWindow`, so that `Tick` and `Scroll` use the same condition. It compares only handles and pointer values, so it never reads from the control.

`Scroll` now reports whether its panning survived, and `Tick` sends the vertical steps only if the horizontal ones did not end it. A tick without whole horizontal lines still goes on to the vertical axis, because `Scroll` returns true when it has nothing to send. In an undisturbed panning the step count, the kept remainder and the message codes are computed as before, so scrolling speed does not change.

Tests should pin down each kind of interruption. One gives the capture to a window whose handler calls `StopPanning`, starts panning, and expects false, a null `PanningControl`, no capture on the panning window and no timer left on it. Another uses a control whose first scroll step stops panning and starts it on a second control, with the pointer far enough away for several steps in one tick, and expects that the second control gets none of them. A third recreates the control's window in the first step and expects panning to be over after that single step.

@@ -3,7 +3,9 @@
  * reused window. StartPanning checks the control, then Start notes the press point, places the
  * window on the form, takes the capture and sets the timer. Each Tick turns the pointer's distance
  * into line steps sent to the control. A non-null control_ means panning is on; Stop clears it,
- * and the button, capture and timer handlers all end panning through Stop.
+ * and the button, capture and timer handlers all end panning through Stop. Start and the line
+ * steps call code that can end panning or begin another one, so each panning has a number, run_,
+ * by which they tell afterwards whether theirs is still on.
  */
 #include "platform/ui/panning_window.h"
 
@@ -36,6 +38,8 @@
     TCustomForm* form = GetParentForm(&control);
     if (!form || !form->Showing() || !control.HandleAllocated()) return false;
     control_ = &control;
+    // Tells this panning, in the checks below, from one that begins after it has ended.
+    const Cardinal run = ++run_;
     // Kept beside the pointer so that Tick can ask the window registry whether the control still
     // has this window, without touching the control itself.
     controlWnd_ = control.Handle();
@@ -52,9 +56,15 @@
     BringToFront();
     SetVisible(true);
     HandleNeeded();
+    // Placing and showing the window can run code that ends this panning. The capture must not be
+    // taken then, because Stop does nothing without a panning and would not give it back.
+    if (!Runs(run)) return Abandon();
     // The capture and the timer both need the window's handle, so they come after HandleNeeded.
     // The capture is what brings moves and presses outside this small window to WndProc.
     SetCapture(Handle());
+    // The window that loses the capture hears of it inside SetCapture, and its handler can end
+    // this panning too. A timer set after that would tick on with no panning to serve.
+    if (!Runs(run)) return Abandon();
     SetTimer(Handle(), kPanningTimer, kPanningTick);
     ShowDirection(TPoint{});
     return true;
@@ -65,15 +75,7 @@
     // Cleared before the capture is released, because the release sends WM_CAPTURECHANGED here and
     // its handler calls Stop again; that inner call then returns at the test above.
     control_ = nullptr;
-    if (HandleAllocated()) {
-      KillTimer(Handle(), kPanningTimer);
-      // When panning ends because another window took the capture, that window must keep it.
-      if (GetCapture() == Handle()) ReleaseCapture();
-    }
-    SetVisible(false);
-    SetCursor(crDefault);
-    // Done after hiding, so the window now under the pointer decides the cursor.
-    Screen().ShowCursorFor(Screen().WindowFromPoint(GetCursorPos()));
+    PutAway();
   }
 
   TWinControl* Control() const { return control_; }
@@ -142,6 +144,39 @@
     double x = 0, y = 0;
   };
 
+  // Whether the panning that Start numbered `run` is still on. A non-null control_ alone does not
+  // tell, because it can belong to a panning that began after that one ended.
+  bool Runs(Cardinal run) const { return control_ && run_ == run; }
+
+  // Whether the control still has the window it had when panning began. Only handles and pointer
+  // values are compared, so the test holds even when the control is gone; the FindControl part
+  // catches a handle that now belongs to another control.
+  bool ControlHasWindow() const {
+    return control_ && IsWindow(controlWnd_) && FindControl(controlWnd_) == control_;
+  }
+
+  // Takes back what Start sets up: the timer, the capture, the shown window and the cursor. Called
+  // with control_ already null, and harmless when some of it was never set up.
+  void PutAway() {
+    if (HandleAllocated()) {
+      KillTimer(Handle(), kPanningTimer);
+      // When panning ends because another window took the capture, that window must keep it.
+      if (GetCapture() == Handle()) ReleaseCapture();
+    }
+    SetVisible(false);
+    SetCursor(crDefault);
+    // Done after hiding, so the window now under the pointer decides the cursor.
+    Screen().ShowCursorFor(Screen().WindowFromPoint(GetCursorPos()));
+  }
+
+  // The answer of a Start whose panning ended during the set-up. Stop has run by then, but what
+  // Start did after it is still in place. When another panning has begun meanwhile, the window
+  // serves that one and is left alone.
+  bool Abandon() {
+    if (!control_) PutAway();
+    return false;
+  }
+
   // How far the pointer stands beyond the window's edge along each axis the control scrolls
   // (negative: up or left).
   TPoint Beyond() {
@@ -173,9 +208,7 @@
   }
 
   void Tick() {
-    // Only handles and pointer values are compared here, so the test holds even when the control
-    // is gone; the FindControl part catches a handle that now belongs to another control.
-    if (!control_ || !IsWindow(controlWnd_) || FindControl(controlWnd_) != control_) {
+    if (!ControlHasWindow()) {
       Stop();
       return;
     }
@@ -186,24 +219,39 @@
     const double perTick = kLinesPerSecondPerPixel * kPanningTick / 1000.0;
     pending_.x += b.x * perTick;
     pending_.y += b.y * perTick;
-    Scroll(WM_HSCROLL, pending_.x);
-    Scroll(WM_VSCROLL, pending_.y);
-  }
-
-  // Sends the whole lines of `pending` and keeps the rest.
-  void Scroll(UINT msg, double& pending) {
+    // The vertical steps belong to the same panning, so they are left out when the horizontal ones
+    // ended it.
+    if (Scroll(WM_HSCROLL, pending_.x)) Scroll(WM_VSCROLL, pending_.y);
+  }
+
+  // Sends the whole lines of `pending` and keeps the rest. False when the panning that the steps
+  // belong to ended on the way; the steps left over are then dropped.
+  bool Scroll(UINT msg, double& pending) {
     // Truncation goes toward zero, so both directions behave alike: -1.3 sends one line up and
     // keeps -0.3 for later ticks.
     const auto lines = static_cast<Integer>(std::trunc(pending));
     pending -= lines;
     const WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Performing a scroll can run code that ends panning, so control_ is tested again before each
-    // step.
-    for (Integer i = 0; i < std::abs(lines) && control_; ++i) control_->Perform(msg, code, 0);
+    const Cardinal run = run_;
+    for (Integer i = 0; i < std::abs(lines); ++i) {
+      control_->Perform(msg, code, 0);
+      // Performing a scroll can run code that ends this panning and even begins another one, whose
+      // control must not get the steps left over here.
+      if (!Runs(run)) return false;
+      // It can also cost the control its window, which does not clear control_. Panning ends at
+      // once then, as it does when a tick finds the window gone.
+      if (!ControlHasWindow()) {
+        Stop();
+        return false;
+      }
+    }
+    return true;
   }
 
   TWinControl* control_ = nullptr;
   HWND controlWnd_ = 0;
+  // The number of the latest panning; Start raises it by one.
+  Cardinal run_ = 0;
   bool vertical_ = true, horizontal_ = true;
   bool leftWindow_ = false;
   TPoint origin_;
